The picture tests measure every fitted picture against a placeholder box of 1 x 1 inch. A square box cannot show a mix-up of its width and height, or a fit that looks at one side only, because both sides are equal. We want the combined-document tests to cover placeholders whose box is wider than tall and taller than wide as well, in each template place they already use. At each box shape, every row's own document should also be checked for the right picture at the right size. The existing square cases and their test names should stay.

The size check in expect_fitted is written for one box only. It takes inch for both sides and decides which side the picture fills by comparing the picture's width with its height. That comparison is right only when the box is square. The rule the tests want to state is more general: the picture keeps its proportions, stays inside the box and touches it on two sides.

With a square box, several wrong programs would give right answers. If the box's width and height were swapped somewhere between reading the placeholder and writing the drawing, both values would be 914400 and nothing would change. If the fit used the box's width for both directions, the result would be the same too. Real templates probably have portrait photo boxes more often than square ones, so this is the case that most needs pinning down.

The 64 x 48 picture shows the limit of the present rule. Its width is at least its height, so the current lines expect 914400 wide and 914400 * 48 / 64 = 685800 tall, which is correct in the square box. In a box of 1371600 x 914400 the same landscape picture should fill the height instead, because 4:3 is narrower than 3:2. The expected size there is 1219200 x 914400, and no comparison of the picture's own two sides can produce it.

So the comparison has to be between the picture's shape and the box's shape. I do that by cross-multiplying: across is the picture's width times the box's height, and down is the picture's height times the box's width. For 64 x 48 in the wide box, across is 58521600 and down is 65836800, so down is larger. The height is then the box's 914400 and the width is 58521600 / 48 = 1219200. Integers keep this exact, and the existing tolerance of one unit still absorbs rounding.

For a square box the new expressions reduce to the old ones, since both products carry the same factor. A 50 x 100 picture still gives 457200 x 914400. I also keep two separate conditions, one for each side, rather than a single flag. A source of size 0 x 0 makes both products zero, both conditions hold, and neither division runs. If a picture were wrongly drawn for an empty row, the test would therefore report failures instead of dying on a division by zero.

Next I need templates with other boxes. The shared picture_template takes no box size, and changing that helper is out of scope for this file. Its placeholder writes the same pair of extents twice, once for the drawing and once for the picture's own transform. A small local function can build the usual template and replace that pair of attributes wherever it occurs. It counts the replacements and expects exactly two, so a later change to the template's markup cannot quietly leave the tests running on the square box.

I considered adding a second placeholder of another size through the template's extra body markup. That would test something else as well, namely two placeholders for one key. It would also reach only the body, not the header, the table cell or the text box. Resizing the one placeholder keeps each case about a single question and works in all five places.

The combined test is the right home for this. It goes through the combined document, and the comment above it says that the rows between the first and the last are made by a quicker way there. That way is probably separate enough to make its own mistake with the box. The test also leaves each row's own document behind, so a single run can check both outputs. Its parameter becomes a pair of place and box, which gives fifteen cases instead of five, and the cost is ten more short batch runs.

The rows need one more picture. The wide box already meets one landscape picture that fills its width, 200 x 100, and one that fills its height, 64 x 48. The tall box has 50 x 100, which fills its height and comes out at 685800 x 1371600. What it lacks is the mirror of the 64 x 48 case, a portrait picture that still fills the width. A 48 x 64 PNG does that: in a box of 914400 x 1371600 it should come out at 914400 x 1219200. I put it between the first and the last row, so that it also takes the quicker way.

At present the closing check on single documents looks only at the bytes of the row named 乙. Bytes say nothing about the box, so that check has to grow. Inside the loop over the rows, I open each row's own document and expect a drawing exactly where the row has a picture. Where there is one, it goes through the same fitting check with the same box. The row 乙 is still compared byte for byte, because expect_fitted compares the bytes whenever the source gives them, so nothing is lost by folding the old check into the loop.

The test names deserve some care, because somebody may filter on them. The square box has an empty name, so the existing cases stay Body, Cell, Header, Floating and TextBox. The others add Wide or Tall, as in HeaderTall. The box argument of expect_fitted defaults to the square one, so any call that passes no box keeps its present meaning.

These cases should pass with the program as it is, since fitting into the placeholder's box is what it is meant to do. I keep both new boxes at one and a half inches on the long side. That stays modest beside the page, the table column and the text box, so the expectation rests on the placeholder alone. If one of the new cases fails, the test name gives the place and the shape of the box, and the trace gives the row.

@@ -119,9 +119,40 @@
     return drawing_shown(zip, part, pr.node());
 }
 
-// Whether source shows in 1 x 1 inch, as it must: its own bytes, where given, and its size
-// fitted inside the box, touching it on two sides.
-void expect_fitted(const Shown& shown, const Source& source)
+// The box of a placeholder in EMU, and what a test's name calls it.
+struct Box {
+    const char* name;
+    std::int64_t cx, cy;
+};
+
+// The square box that picture_template gives, and two whose sides differ, so that a width taken
+// for a height shows.
+constexpr Box boxes[] = {{"", inch, inch}, {"Wide", inch * 3 / 2, inch}, {"Tall", inch, inch * 3 / 2}};
+
+// picture_template(place) with its placeholder's square box made box, in the drawing's extent
+// and in the picture's own.
+Parts boxed_template(PicturePlace place, const Box& box)
+{
+    const auto size = [](std::int64_t cx, std::int64_t cy) {
+        return "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
+    };
+    const std::string square = size(inch, inch);
+    const std::string wanted = size(box.cx, box.cy);
+    Parts parts = picture_template(place);
+    int replaced = 0;
+    for (auto& [name, content] : parts)
+        for (std::size_t at = content.find(square); at != std::string::npos;
+             at = content.find(square, at + wanted.size())) {
+            content.replace(at, square.size(), wanted);
+            ++replaced;
+        }
+    EXPECT_EQ(replaced, 2);
+    return parts;
+}
+
+// Whether source shows in box, as it must: its own bytes, where given, and its size fitted
+// inside the box, touching it on two sides.
+void expect_fitted(const Shown& shown, const Source& source, const Box& box = boxes[0])
 {
     if (!source.bytes.empty()) {
         EXPECT_EQ(shown.bytes, source.bytes);
@@ -130,8 +161,12 @@
     EXPECT_EQ(info.width, source.width);
     EXPECT_EQ(info.height, source.height);
     EXPECT_EQ(info.orientation, 1);
-    const std::int64_t wide = source.width >= source.height ? inch : inch * source.width / source.height;
-    const std::int64_t tall = source.height >= source.width ? inch : inch * source.height / source.width;
+    // The picture's shape against the box's: the wider of the two for its height decides which
+    // side of the box is filled.
+    const std::int64_t across = source.width * box.cy;
+    const std::int64_t down = source.height * box.cx;
+    const std::int64_t wide = across >= down ? box.cx : across / source.height;
+    const std::int64_t tall = down >= across ? box.cy : down / source.width;
     EXPECT_NEAR(shown.cx, wide, 1);
     EXPECT_NEAR(shown.cy, tall, 1);
 }
@@ -282,27 +317,31 @@
     return rows;
 }
 
-class CombinedPictures : public ::testing::TestWithParam<int> {};
-
-// Five rows, so that the rows between the first and the last are made the combined document's
-// quicker way: a file of its own, the same file as another row, an empty value.
+// The place of the placeholder and its box, each by its index.
+class CombinedPictures : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Six rows, so that the rows between the first and the last are made the combined document's
+// quicker way: a file of its own, the same file as another row, an empty value. Among the
+// pictures are some that fill the width and some that fill the height of each oblong box.
 TEST_P(CombinedPictures, EachRowsCopyShowsItsOwnPicture)
 {
     static constexpr PicturePlace places[] = {PicturePlace::body, PicturePlace::cell, PicturePlace::header,
                                               PicturePlace::floating, PicturePlace::text_box};
-    const PicturePlace place = places[GetParam()];
+    const PicturePlace place = places[std::get<0>(GetParam())];
+    const Box& box = boxes[std::get<1>(GetParam())];
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "照片");
     const std::string docx = dir.file("证书.docx");
-    write_package(docx, picture_template(place));
+    write_package(docx, boxed_template(place, box));
     const Source own{"甲", "照片/甲.png", 200, 100, png_picture(200, 100)};
     const Source later{"丁", "照片/丁.gif", 50, 100, gif_picture(50, 100)};
     const Source last{"戊", "照片/戊.jpg", 64, 48, jpeg_picture(64, 48)};
-    for (const Source& source : {own, later, last})
+    const Source portrait{"己", "照片/己.png", 48, 64, png_picture(48, 64)};
+    for (const Source& source : {own, later, portrait, last})
         write_file(dir.file(source.cell), source.bytes);
     const Source same{"乙", own.cell, own.width, own.height, own.bytes};
     const Source empty{"丙", "", 0, 0, ""};
-    const std::vector<Source> rows = {own, same, empty, later, last};
+    const std::vector<Source> rows = {own, same, empty, later, portrait, last};
     std::vector<std::vector<std::string>> cells = {{"哦名称哦", "哦照片哦"}};
     for (const Source& source : rows)
         cells.push_back({source.name, source.cell});
@@ -322,20 +361,24 @@
         SCOPED_TRACE(rows[i].name);
         ASSERT_EQ(shown[i].size(), rows[i].width == 0 ? 0u : 1u);
         if (!shown[i].empty())
-            expect_fitted(shown[i].front(), rows[i]);
-    }
-    // The rows' own documents are as without the combined document.
-    EXPECT_EQ(shown_in(dir.file("证书-乙.docx"), place == PicturePlace::header ? "word/header1.xml" : "word/document.xml").bytes,
-              own.bytes);
-}
-
-std::string combined_place_name(const ::testing::TestParamInfo<int>& info)
+            expect_fitted(shown[i].front(), rows[i], box);
+        // The row's own document is as without the combined document.
+        const Shown alone = shown_in(dir.file("证书-" + rows[i].name + ".docx"),
+                                     place == PicturePlace::header ? "word/header1.xml" : "word/document.xml");
+        EXPECT_EQ(alone.drawn, rows[i].width != 0);
+        if (alone.drawn)
+            expect_fitted(alone, rows[i], box);
+    }
+}
+
+std::string combined_place_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
     static const char* const names[] = {"Body", "Cell", "Header", "Floating", "TextBox"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Templates, CombinedPictures, ::testing::Range(0, 5), combined_place_name);
+    return std::string(names[std::get<0>(info.param)]) + boxes[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CombinedPictures,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)), combined_place_name);
 
 // With the option off, the template's pictures stay as they are, and a hint names the option.
 TEST(PlacePictures, OffLeavesThePlaceholderAndSaysWhichOptionWouldFillIt)
